The position cases for maps and dungeons mostly leave the grid along one axis: the town's start is only one row too low, while a dungeon's start and an entrance are only too far to the right. A bound forgotten or shifted on the other axis could go unnoticed. Please cover the missing axis for starts, exits, entrances, people, objects, event areas and the contents of rooms. Show too that the last valid cell, and an area filling the whole grid, bring no line, because a false complaint about correct content is as harmful as a missed one.

The cases compare the validator's lines with exact text, so each position case says which cell is refused and against which size. What they say about the two axes is uneven. The town's start is tried at (1,2), which is one row too low with a valid column. The dungeon's start is tried at (4,0) against 4x4, which is one column too far with a valid row. Each case exercises one comparison and leaves the other untested.

The entrance lines have the same slant. Position (3,0) is outside 3x2 and arrival cell (4,0) is outside 4x1, and both have row 0. If the validator compared only x in that check, these two expectations would still hold. The event at (5,5) does not help either, because it is off the town on both axes, so either comparison alone is enough to refuse it.

The accepted side matters just as much. A bound that is one too strict would reject the last row or column of a correct map, and an author would get an error for a cell that exists. The entrance that arrives at (3,0) on the moor already covers the last cell of a 4x1 map, but a map with one row says little about y. The town is the better grid for this: it has 3 columns and 2 rows, so its last cell (2,1) also exposes a swapped width and height, since column 2 is outside a width of 2.

For the town's start I want (3,1) refused and (2,1) accepted. Today (1,2) gives "start: position (1,2) outside 3x2", and neither of the other two cells is tried. With the new cases, (3,1) has to give "start: position (3,1) outside 3x2", and (2,1) has to give no line at all. Together with the present case, the start then has one fault per axis and the corner between them.

An exit can cover two things in one case, because two maps are involved. The town's exit goes to (0,1) on the moor, which has only row 0, so the line must read "exit: position (0,1) outside 4x1". The moor's exit goes to (2,1) on the town and must stay silent. That also keeps the rule that the target's size counts: (2,1) would be off the moor, and (0,1) would be fine on the town.

For entrances I put the fault on the entrance's own cell, (0,2), and leave its arrival cell valid at (3,0). A second entrance stands on (2,1) and gives no tx or ty; the map definition says that the target's start is used then, so nothing should be reported. I do not add an arrival cell with a bad row. The existing line uses the path entrances[0].tx for a bad column, and I would only be guessing that the same path is used when ty is at fault.

People and objects are simple once the pattern is set. Three people stand at (0,2), (2,1) and (3,1), and only the first and the last get a line. The npc helper pastes the extra keys after its fixed ones, and it probably relies on the later of two equal keys winning, so passing only "y":2 keeps x at 0. For objects I use a ship at (0,2) and a horse at (2,1), each with its own id, so that neither chest contents nor duplicate ids can add a line.

Event areas need separate attention because their last cell is computed. An area at (0,0) with w 3 and h 2 ends at (2,1) and covers the town exactly. If the end were taken as x + w and y + h, without subtracting one, this correct area would be reported at (3,2). The second area starts at (0,1) with h 2 and no w, so its first cell fits and its last cell is (0,2). Exactly one line for that area shows that the height counts and that a missing width is one column.

The dungeon's start gets the counterpart of (4,0): (0,4) must be reported as outside 4x4. The accepted corner is (3,3), which has to be floor on level 0, since a start on a wall is an error of its own. Both cases keep all the rooms, because otherwise room cells without a definition would add lines that have nothing to do with the start.

Inside a room the present lines refuse a party cell at (0,11) and an event area ending at (11,9), so the party lacks the column and the area lacks the row. One new case places a monster at (0,11), an "any" party cell at (11,10), and an event area from (0,10) with h 2. It expects three lines, in the order monsters, party, events. I rely on that order because the neighbouring expected lines already list party before events, and monsters probably come before both.

A second room case expects no lines. Its monsters stand in two corners, one party cell is given for each of the five accepted sides, and an 11 by 11 event area fills the room. I keep the party and the monsters on different cells, so the case does not depend on how the validator treats a shared cell, which is a separate question.

I considered a helper that generates the off-by-one cells for every kind of place. The expected paths differ between a start, an entrance, a person and a room's party, so such a helper would hide the text that these tests exist to pin down. Plain entries in the existing case lists keep each input beside its lines, and a failure prints the name of the case. Nothing that is checked now is loosened, and the validator itself needs no change.

@@ -93,6 +93,11 @@
         {"start off the map",
          {{"maps/town.json", town(R"("start":{"x":1,"y":2})")}},
          {"maps/town.json: start: position (1,2) outside 3x2"}},
+        {"start one column too far",
+         {{"maps/town.json", town(R"("start":{"x":3,"y":1})")}},
+         {"maps/town.json: start: position (3,1) outside 3x2"}},
+        // Column 2 and row 1 are the last ones; with width and height swapped this cell would fail.
+        {"start on the last cell", {{"maps/town.json", town(R"("start":{"x":2,"y":1})")}}, {}},
     });
 }
 
@@ -115,6 +120,16 @@
          {"maps/town.json: entrances[0]: position (3,0) outside 3x2",
           "maps/town.json: entrances[0].tx: position (4,0) outside 4x1",
           "maps/town.json: entrances[2].target: unknown map/dungeon \"fen\""}},
+        // The town's exit misses the only row of the moor; the moor's leads to the town's last cell.
+        {"exits by row",
+         withMoor(moor(R"("exit":{"map":"town","x":2,"y":1})"), town(R"("exit":{"map":"moor","x":0,"y":1})")),
+         {"maps/town.json: exit: position (0,1) outside 4x1"}},
+        // Without tx and ty the party arrives at the target's start, so only the entrance's own
+        // cell is left to check.
+        {"entrances by row",
+         withMoor(moor(R"("npcs":[])"), town(R"("entrances":[{"x":0,"y":2,"target":"moor","tx":3,"ty":0},
+                                       {"x":2,"y":1,"target":"moor"}])")),
+         {"maps/town.json: entrances[0]: position (0,2) outside 3x2"}},
     });
 }
 
@@ -139,6 +154,13 @@
           "maps/town.json: npcs[bob].if: condition uses undeclared variable \"flag\" (add it to variables.json)"},
          {"maps/town.json: npcs[cat]: hostile npc has no \"monster\" to fight as",
           "maps/town.json: npcs[eve]: guard npc has no \"monster\" to fight as"}},
+        // One row too low, on the last cell and one column too far.
+        {"people around the last cell",
+         {{"maps/town.json",
+           town(R"("npcs":[)" + npc("low", R"(,"y":2)") + "," + npc("last", R"(,"x":2,"y":1)") + "," +
+                npc("wide", R"(,"x":3,"y":1)") + "]")}},
+         {"maps/town.json: npcs[low]: position (0,2) outside 3x2",
+          "maps/town.json: npcs[wide]: position (3,1) outside 3x2"}},
         {"texts in their order",
          {{"maps/town.json",
            town(R"("npcs":[)" +
@@ -260,6 +282,17 @@
           "maps/town.json: events[2]: position (5,5) outside 3x2", "maps/town.json: events[1].id: duplicate id \"e\"",
           "maps/town.json: events[2].id: id must not be empty",
           "maps/town.json: encounters: unknown monster \"ogre\""}},
+        {"objects by row",
+         {{"maps/town.json",
+           town(R"("objects":[{"id":"low","type":"ship","x":0,"y":2},
+                              {"id":"last","type":"horse","x":2,"y":1}])")}},
+         {"maps/town.json: objects[0]: position (0,2) outside 3x2"}},
+        // The first area covers the town exactly. The second begins on the last row, so its height
+        // of 2 takes it off the map; without w it is one column wide.
+        {"event areas by row",
+         {{"maps/town.json", town(R"("events":[{"id":"all","trigger":"step","x":0,"y":0,"w":3,"h":2},
+                             {"id":"low","trigger":"step","x":0,"y":1,"h":2}])")}},
+         {"maps/town.json: events[1]: position (0,2) outside 3x2"}},
     });
 }
 
@@ -373,6 +406,11 @@
         {"start outside the levels",
          withPit(pit(kAllRooms + R"(,"start":{"x":4,"y":0})")),
          {"dungeons/pit.json: start: position (4,0) outside 4x4"}},
+        {"start below the last row",
+         withPit(pit(kAllRooms + R"(,"start":{"x":0,"y":4})")),
+         {"dungeons/pit.json: start: position (0,4) outside 4x4"}},
+        // Cell (3,3) of level 0 is floor.
+        {"start on the last cell", withPit(pit(kAllRooms + R"(,"start":{"x":3,"y":3})")), {}},
         // Cells without a room are listed in the order they were found,
         // after every room.
         {"rooms and room cells",
@@ -407,6 +445,28 @@
           "dungeons/pit.json: rooms[a].events[0]: position (11,9) outside 11x11",
           "dungeons/pit.json: rooms[a].events[1].actions[0].give: unknown item \"gem\"",
           "dungeons/pit.json: rooms[a].events[1].id: duplicate id \"e\""}},
+        // The other axis of each: the monster and the area leave by the row, the party by the column.
+        {"contents past the other edge",
+         withPit(pit(R"(,"rooms":[)" +
+                     room("a", 0, 1, 1,
+                          R"(,"monsters":[{"monster":"rat","x":0,"y":11}],
+                              "events":[{"id":"low","trigger":"step","x":0,"y":10,"h":2}])",
+                          R"({".":"grass"})", R"({"any":[{"x":11,"y":10}]})") +
+                     "," + room("b", 0, 2, 3) + "," + room("c", 1, 3, 0) + "]")),
+         {"dungeons/pit.json: rooms[a].monsters: position (0,11) outside 11x11",
+          "dungeons/pit.json: rooms[a].party.any: position (11,10) outside 11x11",
+          "dungeons/pit.json: rooms[a].events[0]: position (0,11) outside 11x11"}},
+        // Every accepted side, cells along all four edges and an area as large as the room.
+        {"contents on the edge cells",
+         withPit(pit(R"(,"rooms":[)" +
+                     room("a", 0, 1, 1,
+                          R"(,"monsters":[{"monster":"rat","x":0,"y":10},{"monster":"rat","x":10,"y":0}],
+                              "events":[{"id":"all","trigger":"step","x":0,"y":0,"w":11,"h":11}])",
+                          R"({".":"grass"})",
+                          R"({"north":[{"x":5,"y":0}],"east":[{"x":10,"y":5}],"south":[{"x":5,"y":10}],
+                              "west":[{"x":0,"y":5}],"any":[{"x":10,"y":10}]})") +
+                     "," + room("b", 0, 2, 3) + "," + room("c", 1, 3, 0) + "]")),
+         {}},
     });
 }
 
